The naming tests for stored profiles leave several promises of the store operation unchecked. They ignore the trimmed name reported back as the one asked for, and whether the list's current entry really is the stored one. They also do not cover a protected name typed twice, the current entry after a refusal, or trimming of inner blanks and accented letters. Profiles prepared from a protected one are not checked for being writable once stored. The save dialog relies on these results, so please extend the tests to cover them, keeping the existing checks.

The case table in NamesAndProtection gives each typed name an expected kind and an expected storedAs, and the loop compares result.kind and result.name with them. The answer has a third field, requestedName, which holds the trimmed name the user asked for. The present checks never read it. That field matters most for StoredAsCopy, because a message to the user has to say that one name was wanted and another was used. If it came back empty or untrimmed, these cases would still pass.

The row for "Studio " shows the gap. Under the present lines it expects StoredAsCopy and "Studio1", and an answer whose requestedName is "Studio " with the trailing blank would go unnoticed. With the new column the same row also expects "Studio", so that answer fails. For "   " the expected requested name is the empty string, in line with the empty stored name the row already has.

I could avoid the column by comparing requestedName with trimmedProfileName(c.typed). That is one line instead of a reworked table, but it checks one result of the program against another: a fault in the trimming would probably appear on both sides and cancel out. Literal expected values cost a few more characters per row and keep the table readable as a specification.

The loop also checks profiles.currentName after a successful store, but not profiles.current. These are two separate members of SchemaManager: a name, and a pointer into the schemes map. If the name moved while the pointer stayed on the previous entry, a caller that works through the pointer would go on using the wrong profile. Comparing the pointer with profiles.find(c.storedAs) ties the two together, and it belongs beside the existing name check because both apply only when something was stored.

Numbered copies need a test of their own. Each protected name in the table is typed once, so only the suffix 1 ever appears. The risky situation is the second time: Locked1 then exists and is writable, and a careless implementation could overwrite it because writable profiles may be overwritten. The header promises the first free numbered variant, so storing masks 2 and 4 under "Locked" has to give Locked1 and then Locked2. Typing "Locked1" itself is a plain overwrite, so mask 8 replaces mask 2 there while Locked2 keeps 4 and the list stays at three entries. I leave out protected names that already end in digits, because how those are counted up belongs to makeUniqueName rather than to this operation.

Refusal is covered today by one row, and the checks inside the if are skipped for it. The final count of seven entries would reveal an extra stored entry, but nothing looks at which entry is current after the refusal. The new test starts from a list whose current entry is "Mine" and tries four names that trim to nothing: the empty string, blanks, tab with line breaks, and U+00A0 followed by U+0085. After each one the list must still have one entry, and both the current name and the current pointer must still refer to "Mine". A fresh list per name keeps one failure from spilling into the next.

Trimming deserves direct cases, since trimmedProfileName is declared in the header for callers and its rule is subtle. White space is judged by character, while the string holds UTF-8 bytes. The name "Voilà" ends in the bytes C3 A0, and A0 is also the number of the no-break space. A trimmer that worked on bytes would cut the last one and leave a broken sequence. The input with one blank on each side must therefore come back with both bytes of its last letter intact. Two further cases keep a double blank and a no-break space inside a name, and one removes U+0085 from both ends.

The tag test already prepares profiles from "Locked" and "Studio", so the prepared value carries readOnly or isDefault, yet the stored entry's flags are never examined there. In the first test withMask(6) has both flags clear, so its flag check cannot notice a flag copied from the source. Checking the flags in the tag test closes that hole: whatever the profile was prepared from, the stored entry has to belong to the user.

Three more rows make that check worthwhile and extend the tag rule. " Mine " prepared from "Mine" has to keep the tag, because after trimming it is the same profile stored again. "Mine" prepared from "Locked" overwrites a writable entry with a protected profile, so it needs a fresh tag and clear flags. "Fresh" prepared from "Studio" is a new entry with the same two requirements. The existing checks on the tag handle these rows without alteration.

The expectations rest on what the headers state: the naming contract, and SchemaManager::saveAs, which clears readOnly and isDefault on the entry it stores and sets both the current name and the pointer. The store operation probably goes through saveAs, which should be confirmed when the tests are run.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every following hexadecimal digit, so a letter from A to F directly after \xA0 would become part of the escape. The names I use continue with M, P or a blank at those points, so the literals need no splitting. The comment at the top also gains a sentence about the requested name, the current entry and refusals, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Storing a prepared profile by a typed name: trimmed names, writable
 // profiles overwritten in place as one entry, read-only and built-in
 // profiles never overwritten (a numbered copy instead), empty names refused.
+// The answer repeats the trimmed name asked for, the stored entry becomes
+// current, and a refusal leaves the list as it was.
 #include "settings/StoredProfileNaming.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +29,26 @@
     const struct
     {
         const char* typed;
+        const char* requested;
         StoredProfileNaming::Kind kind;
         const char* storedAs;
     } cases[] = {
-        {"Mine", StoredProfileNaming::Overwritten, "Mine"},
-        {" Mine \t", StoredProfileNaming::Overwritten, "Mine"},
-        {"Locked", StoredProfileNaming::StoredAsCopy, "Locked1"},
-        {"Studio ", StoredProfileNaming::StoredAsCopy, "Studio1"},
-        {"User Profile  ", StoredProfileNaming::Added, "User Profile"},
-        {"\xC2\xA0New\xC2\xA0", StoredProfileNaming::Added, "New"},
-        {"   ", StoredProfileNaming::Refused, ""},
+        {"Mine", "Mine", StoredProfileNaming::Overwritten, "Mine"},
+        {" Mine \t", "Mine", StoredProfileNaming::Overwritten, "Mine"},
+        {"Locked", "Locked", StoredProfileNaming::StoredAsCopy, "Locked1"},
+        {"Studio ", "Studio", StoredProfileNaming::StoredAsCopy, "Studio1"},
+        {"User Profile  ", "User Profile", StoredProfileNaming::Added, "User Profile"},
+        {"\xC2\xA0New\xC2\xA0", "New", StoredProfileNaming::Added, "New"},
+        {"   ", "", StoredProfileNaming::Refused, ""},
     };
     for (const auto& c : cases) {
         const StoredProfileNaming result = storeProfileUnderName(profiles, c.typed, withMask(6));
         EXPECT_EQ(result.kind, c.kind) << c.typed;
         EXPECT_EQ(result.name, c.storedAs) << c.typed;
+        EXPECT_EQ(result.requestedName, c.requested) << c.typed;
         if (c.kind != StoredProfileNaming::Refused) {
             EXPECT_EQ(profiles.currentName, c.storedAs);
+            EXPECT_EQ(profiles.current, profiles.find(c.storedAs));
             EXPECT_EQ(profiles.find(c.storedAs)->included, 6);
             EXPECT_FALSE(profiles.find(c.storedAs)->readOnly || profiles.find(c.storedAs)->isDefault);
         }
@@ -54,6 +59,51 @@
     EXPECT_TRUE(profiles.find("Studio")->isDefault) << "a built-in profile stays built-in";
     EXPECT_EQ(profiles.find(" Mine \t"), nullptr);
     EXPECT_EQ(profiles.schemes.size(), 7u);
+}
+
+// A protected name typed again gets the next free number; an earlier copy is
+// replaced only when its own name is typed.
+TEST(StoredProfileNamingTest, CopiesOfAProtectedNameDoNotReplaceEachOther)
+{
+    SettingsSchemaManager profiles;
+    profiles.schemes["Locked"] = withMask(1, true);
+    EXPECT_EQ(storeProfileUnderName(profiles, "Locked", withMask(2)).name, "Locked1");
+    EXPECT_EQ(storeProfileUnderName(profiles, "Locked", withMask(4)).name, "Locked2");
+    EXPECT_EQ(storeProfileUnderName(profiles, "Locked1", withMask(8)).kind, StoredProfileNaming::Overwritten);
+    ASSERT_EQ(profiles.schemes.size(), 3u);
+    EXPECT_EQ(profiles.find("Locked1")->included, 8);
+    EXPECT_EQ(profiles.find("Locked2")->included, 4);
+}
+
+TEST(StoredProfileNamingTest, ARefusedNameChangesNothing)
+{
+    for (const char* typed : {"", "   ", "\t\r\n", "\xC2\xA0\xC2\x85"}) {
+        SCOPED_TRACE(typed);
+        SettingsSchemaManager profiles;
+        profiles.schemes["Mine"] = withMask(1);
+        ASSERT_TRUE(profiles.setCurrent("Mine"));
+        EXPECT_EQ(storeProfileUnderName(profiles, typed, withMask(6)).kind, StoredProfileNaming::Refused);
+        EXPECT_EQ(profiles.schemes.size(), 1u);
+        EXPECT_EQ(profiles.currentName, "Mine");
+        EXPECT_EQ(profiles.current, profiles.find("Mine"));
+    }
+}
+
+// Whole characters are trimmed, not bytes, and only at the two ends.
+TEST(StoredProfileNamingTest, TrimmingKeepsTheNameItself)
+{
+    const struct
+    {
+        const char* typed;
+        const char* trimmed;
+    } cases[] = {
+        {"User  Profile", "User  Profile"},
+        {"\r\n My Profile\t", "My Profile"},
+        {"\xC2\x85My\xC2\xA0Profile\xC2\x85", "My\xC2\xA0Profile"},
+        {" Voil\xC3\xA0 ", "Voil\xC3\xA0"}, // the last letter ends in the byte A0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedProfileName(c.typed), c.trimmed);
 }
 
 // Import tells profiles apart by their tags, so no two entries may share one:
@@ -71,6 +121,9 @@
         {"Fresh", "Mine", false},    // a new name
         {"Locked", "Locked", false}, // a numbered copy of a read-only profile
         {"Studio", "Studio", false}, // a numbered copy of a built-in one
+        {" Mine ", "Mine", true},    // the same profile, blanks typed around its name
+        {"Mine", "Locked", false},   // overwritten with a read-only profile
+        {"Fresh", "Studio", false},  // a new name for a built-in profile
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -85,6 +138,8 @@
         const SettingsSchema prepared = *profiles.find(c.preparedFrom);
         const StoredProfileNaming stored = storeProfileUnderName(profiles, c.typed, prepared);
         ASSERT_NE(stored.kind, StoredProfileNaming::Refused);
+        EXPECT_FALSE(profiles.find(stored.name)->readOnly || profiles.find(stored.name)->isDefault)
+            << "the stored entry is the user's own";
         const std::string tag = profiles.find(stored.name)->tag;
         if (c.keepsTag) {
             EXPECT_EQ(tag, prepared.tag);
